The info banner gives no sign that it reacts to presses. It looks the same whether the pointer is elsewhere, resting on it or pressing it, and nothing shows that presses in the strip at the right end are ignored by the message. Its timeout also ignores the pointer, so a banner can ask to be closed while someone is about to click it or is holding a press.

Please darken the part that takes presses while the pointer is on it, and more strongly while a press that will count is held. The timeout should not ask for closing while the pointer is on the banner or its close button.

InfoBanner treats presses as input, but its drawing and its timeout take no notice of the pointer. paint() fills the whole component with colour.brighter (2.0f) and then draws the text, whatever the mouse is doing. timerCallback() calls requestClose() unconditionally. The user therefore gets no hint that the message can be pressed, and the banner may ask to be closed at the moment a hand reaches for it.

The timeout is the more harmful half. mouseUp() acts on release, so a press that starts shortly before the timeout can lose its effect. The timer fires, the banner asks to be closed, and a listener that removes it does so before the release arrives. The press then does nothing, although the user aimed correctly.

The boundary between the message and the close strip is equally hard to guess. mouseUp() returns early when InfoBannerLayout::isInCloseStrip says the press began in the strip, which is closeStripWidth, or 34 pixels, wide. The strip does not follow the scale and exists even on a banner without a close button. Such a banner therefore has a dead area at its right end that looks exactly like the live one.

I want paint() to show that boundary, so the darker fill should cover the columns whose presses count and no others. A small helper returns a rectangle from x = 0 with width w - closeStripWidth, held at zero for very narrow banners. In a banner 300 pixels wide the rectangle is 266 pixels wide and covers x = 0 to 265. That matches the example in the mouseUp() comment, where 265 counts and 266 does not.

Darkening the whole banner would be simpler, but it would suggest that the strip reacts too. Tinting only when the pointer is left of the strip has a different problem: the tint would have to change while the pointer moves inside the banner, and repainting on mouse activity covers entering, leaving, pressing and releasing, not plain moves. I therefore tint the live part whenever the pointer is on the banner itself. The tint then says which part takes a press, and it is right wherever in the banner the pointer rests. When the pointer moves onto the close button, the banner itself is no longer under the mouse and the tint goes.

The held press needs more care than isMouseButtonDown() would give. The press position decides what a click does, not the release position, so a press that starts in the strip must not look accepted, and one that starts on the message must keep looking accepted after the pointer is dragged away. I go through the mouse sources of the Desktop, take one that is dragging with this banner as its component, convert its last mouse-down position to local coordinates and pass the rounded x to isInCloseStrip. That is the same test mouseUp() applies. A press begun in the strip at most gets the hover tint, while the pointer is still over the banner.

For the colour I start from the existing fill and call darker() on it. Choosing a smaller argument for brighter() would leave any channel that is already 255 unchanged, so a white banner would show no reaction at all. darker (0.1f) divides each channel by 1.1, and darker (0.25f) divides it by 1.25. For a pure red banner the green channel of the normal fill is about 170; it becomes about 154 under the pointer and 136 during a counting press, while the red channel goes from 255 to about 231 and 204. Black text stays readable on all of these.

The constructor has to turn on setRepaintsOnMouseActivity, because otherwise paint() would not run when the pointer arrives or leaves. The base class paints through a cached image, and a repaint refreshes that image, so this works together with it. With no pointer on the banner the two colours are equal, the second fill is skipped, and the result is the single fill that is drawn now. setOpaque (true) also remains correct, since the first fill still covers everything.

In timerCallback() I return early when isMouseOverOrDragging (true) holds. The argument includes child components, so a pointer on the close button also holds the banner, and a press that has been dragged outside counts as well. A finger that has been lifted does not count, so a touch does not keep the banner open after it ends.

Returning without touching the timer lets it fire again after the same interval. I considered restarting it with a short interval to close soon after the pointer leaves, but getTimeoutMs() returns the timer interval, so callers would suddenly read a different timeout. With a timeout of 5000 ms and the pointer on the banner from 4000 to 7000 ms, the present code asks for closing at 5000. With the early return, the callback at 5000 does nothing and the one at 10000 asks. If the pointer had left at 4900, the request would still come at 5000.

This has two consequences that I accept. A pointer left resting on the banner keeps it open for as long as it stays, and the delay after leaving varies between almost nothing and one full interval. Measuring a fresh interval from the moment of leaving would need a mouse-exit hook, which the class does not declare. The close button is unaffected by the hold, because it does not go through timerCallback().

A test should first pin down that nothing changes without a pointer: a direct call of timerCallback() sends the close request and stops the timer, and a snapshot shows one uniform background. With a simulated pointer on a 300-pixel banner, column 265 should be darkened and column 266 should not. A press at 265 should give the stronger tint even after a drag outside, and a press at 266 should not. A timeout during any of these should send no change message and leave isTimeoutRunning() true with getTimeoutMs() unchanged.

@@ -1,14 +1,62 @@
 /*
  * Shows a one-line message and turns presses, the close button and the timeout into messages to
  * listeners: the action string, or a change message that asks for closing. Nothing here removes
- * the banner; that is left to whoever listens. paint() and resized() both take their rectangles
- * from InfoBannerLayout, so drawing and layout follow the same scale.
+ * the banner; that is left to whoever listens. paint() and resized() take the rectangles of the
+ * text and the close button from InfoBannerLayout, so drawing and layout follow the same scale.
+ *
+ * While the pointer is on the banner, the part that takes presses is drawn darker, and darker
+ * still while a press that will count is held. A timeout that finds the pointer there is let pass.
  */
 #include "editor/InfoBanner.h"
 
 #include "lookandfeel/FontManager.h"
 
 using OverlayMetrics::scaled;
+
+namespace
+{
+// How much the pressable part is darkened under the pointer, and while a press on it is held.
+constexpr float hoverDarkening = 0.1f;
+constexpr float pressDarkening = 0.25f;
+
+// The part of a banner of w x h pixels whose presses count: all that is left of the close strip.
+// Like the strip it does not follow the scale.
+juce::Rectangle<int> pressableBounds (int w, int h)
+{
+    return { 0, 0, juce::jmax (0, w - InfoBannerLayout::closeStripWidth), h };
+}
+
+// Whether a press that began left of the close strip is still held, wherever the pointer has been
+// dragged since. This is the condition under which the release will count in mouseUp().
+bool isCountingPressHeld (const juce::Component& banner)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (source.isDragging() && source.getComponentUnderMouse() == &banner)
+        {
+            const auto press = banner.getLocalPoint (nullptr, source.getLastMouseDownPosition()).roundToInt();
+
+            if (! InfoBannerLayout::isInCloseStrip (press.x, banner.getWidth()))
+                return true;
+        }
+    }
+
+    return false;
+}
+
+// The background of the pressable part; the normal one when the pointer is elsewhere or on the
+// close button. Darkening shows on every colour, even on white.
+juce::Colour pressableBackground (const juce::Component& banner, juce::Colour normal)
+{
+    if (isCountingPressHeld (banner))
+        return normal.darker (pressDarkening);
+
+    if (banner.isMouseOver())
+        return normal.darker (hoverDarkening);
+
+    return normal;
+}
+} // namespace
 
 juce::Rectangle<int> InfoBannerLayout::closeButtonBounds (int w, int h, float s)
 {
@@ -42,6 +90,8 @@
     }
 
     setOpaque (true);
+    // paint() depends on the pointer, so entering, leaving, pressing and releasing each repaint.
+    setRepaintsOnMouseActivity (true);
 
     if (timeoutMs != 0)
         startTimer (timeoutMs);
@@ -58,7 +108,16 @@
 
 void InfoBanner::paint (juce::Graphics& g)
 {
-    g.fillAll (colour.brighter (2.0f));
+    const auto background = colour.brighter (2.0f);
+    g.fillAll (background);
+
+    // The close strip keeps the normal background, which shows where a press does not count.
+    const auto pressable = pressableBackground (*this, background);
+    if (pressable != background)
+    {
+        g.setColour (pressable);
+        g.fillRect (pressableBounds (getWidth(), getHeight()));
+    }
 
     const auto area = InfoBannerLayout::textBounds (getWidth(), getHeight(), scale);
     drawText (g, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(), false,
@@ -86,7 +145,7 @@
 void InfoBanner::mouseUp (const juce::MouseEvent& e)
 {
     // In a banner 300 pixels wide a press at x = 265 counts here, while one at 266 is left to the
-    // close button.
+    // close button. paint() darkens the same columns, so the two must agree.
     if (InfoBannerLayout::isInCloseStrip (e.getMouseDownPosition().x, getWidth()))
         return;
 
@@ -106,7 +165,16 @@
         requestClose();
 }
 
-void InfoBanner::timerCallback() { requestClose(); }
+void InfoBanner::timerCallback()
+{
+    // A banner must not go while it is pointed at or a press on it is held, or the click would be
+    // lost. The timer runs on with its interval unchanged, so the first timeout that finds the
+    // pointer elsewhere asks for closing.
+    if (isMouseOverOrDragging (true))
+        return;
+
+    requestClose();
+}
 
 void InfoBanner::requestClose()
 {
